An exchange in the raw socket bench sends its whole request before it reads any of the answer. Against a peer that answers while it is still reading, a request and an answer that both outgrow the socket buffers leave each side blocked in a send, and the bench hangs. Such exchanges should complete, over TCP loopback and Unix-domain sockets alike, so that the floor can also be measured for large messages. Small exchanges should cost the same system calls as today, and calls whose two buffers share memory must keep sending everything first. A peer that closes mid-request may be reported sooner.

The loop in the exchange native is strictly half duplex. It calls `sendAll` for all `outBytes`, and only when that returns 0 does it call `recvAll` for `inBytes`. Inside `sendAll`, each `send` passes just `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps whenever the socket has no room. Nothing reads from the descriptor during that sleep.

That order is safe only if the peer reads the whole request before it answers, or if the answer fits in the buffers between the two sides. A peer that echoes chunk by chunk satisfies neither condition once the messages are large. Its answer fills the buffers towards us, its own send blocks, and it stops reading. Our request then fills the buffers towards it, and our `send` blocks as well. Neither side can move again, and no timeout in this loop breaks the wait.

Take an example in which the buffers hold 4 MiB in each direction, and `outBytes` and `inBytes` are both 64 MiB against an echoing peer. Today the peer can echo about 4 MiB before its send blocks, and it stops reading. Our side gets perhaps 4 MiB further and then sleeps in `send` with most of the request unsent. `recvAll`, the one call that would free the peer, is never reached. The real buffer sizes depend on the system, but the outcome is the same for any finite size.

The cure is to read whenever the send cannot proceed. While part of the answer is still to come, `sendAll` will send with `MSG_DONTWAIT`. On `EAGAIN` it takes whatever part of the answer has already arrived, and if none has, it waits until the socket is readable or writable. It reports through `got` how many bytes it took, and `recvAll` then starts at that offset and asks only for the remainder.

In the 64 MiB example, the first refused send now leads to a read of the echoed bytes. That read makes room for the peer, which resumes echoing and reading, and that in turn makes room for our next send. The two directions keep draining each other until the request is gone. `recvAll` then collects `inBytes` minus `got`, which here is less than the full 64 MiB but never nothing, since the last byte cannot be echoed before it is sent.

A second thread for one direction would also break the deadlock. However, it would put thread switches into a number that is meant to be the cost of bare sockets. Enlarging the socket buffers would only move the size at which the hang starts. Splitting the request into fixed chunks with a read after each would add system calls to every exchange and would have to guess how the peer answers. Reacting to a full socket needs none of that.

It matters that small exchanges keep their cost, because the bench exists to give a floor. With `outBytes` and `inBytes` both 64 and room in the socket, the present code makes one `send` that accepts 64 bytes and then goes to `recvAll`. The new code does the same: the `send` returns 64, `n` reaches 0, and `got` is still 0, so `recvAll` gets the same pointer and length as before. The only difference is an extra flag on the `send`. `poll` and the early read happen only after a refusal.

The early read must never write over request bytes that have not been sent yet. Today a caller may pass the same direct buffer, or two overlapping views of one, as `out` and `in`, because receiving starts only after sending ends. To keep that valid, I compare the two address ranges once before the loop. If they overlap, `early` is 0, so `sendAll` uses blocking sends and reads nothing, exactly the present order. If they are apart, `early` is `inBytes`.

I do that comparison on `uintptr_t` values rather than on the pointers themselves, because C does not define an ordering between pointers into unrelated objects. For example, a request of 100 bytes at address 1000 and an answer buffer at 1100 are apart, since 1000 plus 100 is not above 1100. With the answer buffer at 1099 they share one byte, and the old order applies.

Once the whole answer has arrived, or when `inBytes` is 0, there is nothing left to read. `reading` is then false and `sendAll` goes back to a plain blocking `send`. This also avoids two traps. A `recv` with a length of 0 is never issued, so its result of 0 cannot be mistaken for a closed peer. And `poll` is never asked to wait for readability that nobody would consume, which could turn the wait into a busy loop.

The errors keep their form. `EINTR` is retried in `send`, in the early `recv` and in `poll`. Any other failure comes back as `-errno`, and an end of stream as `-EPIPE`. There is one visible shift: if the peer stops sending while our request is still stuck and its answer is incomplete, the early read sees the end and returns `-EPIPE` at once. Previously that was noticed only by a failing send or by the later receive. The exchange could not have succeeded in either case.

`poll` can also return because of a hangup or a socket error. I do not inspect `revents` for that, because the loop simply retries the `send`, and the `send` or the following read reports the actual error. This keeps one place that turns a socket condition into a return value.

The spin stays where it is. `spinNs` bounds the receive that follows the send, and its clock still starts inside `recvAll`. While the request is stuck, the wait is a `poll` without spinning, just as the blocked `send` slept before. If the whole answer came in early, `recvAll` is called with `n` equal to 0 and its loop is not entered. The comments on the exchange, on `recvAll` and at the top have to describe the early reads, since the first of them now promises a strict order.

A test should run an exchange of many megabytes each way against a peer that echoes in small chunks, over both kinds of socket, and expect 0 and an answer equal to the request. It should repeat this with `times` above 1 to show that no bytes slip from one exchange into the next. A case with one shared buffer needs a peer that reads the whole request first, and a small exchange should still pass with `spinNs` both 0 and positive. Finally, a peer that closes partway through a large request should give a negative result rather than a hang.

@@ -3,14 +3,19 @@
  * exchanges are set beside. One call runs a whole loop of exchanges, so no
  * JNI call is counted per exchange: what is measured is the sockets alone.
  * Reads block, or first read without blocking for up to a spin, as the
- * transport's receives do when a spin is set. */
+ * transport's receives do when a spin is set. A request the socket has no
+ * room for does not hold the answer up: what has come of it is read while
+ * the rest of the request waits, so that messages larger than the socket
+ * buffers pass even when the peer answers as it reads. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <jni.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,12 +75,49 @@
   close(fd);
 }
 
-/* 0 when all n bytes went (came), else -errno; -EPIPE when the peer
- * closed first. */
-static int sendAll(int fd, const char* p, size_t n) {
+/* Reads up to n (> 0) bytes that are there already, without blocking: how
+ * many, 0 when none are, else -errno; -EPIPE when the peer closed first. */
+static ssize_t recvReady(int fd, char* p, size_t n) {
+  for (;;) {
+    ssize_t k = recv(fd, p, n, MSG_DONTWAIT);
+    if (k > 0) return k;
+    if (k == 0) return -EPIPE;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+/* Blocks until fd can be read or written, or has failed, which the next
+ * send or recv then tells; 0, or -errno. */
+static int awaitEither(int fd) {
+  struct pollfd w;
+  memset(&w, 0, sizeof w);
+  w.fd = fd;
+  w.events = POLLIN | POLLOUT;
+  while (poll(&w, 1, -1) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+/* 0 when all n bytes went, else -errno; -EPIPE when the peer closed first.
+ * Whenever the socket has no room for more, takes what has come of the
+ * answer into in, up to inBytes in all, so that a peer blocked on sending it
+ * can go on reading; *got is how many bytes were taken. Once inBytes are in
+ * (at once, if 0), the sends just block. */
+static int sendAll(int fd, const char* p, size_t n, char* in, size_t inBytes, size_t* got) {
+  *got = 0;
   while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    int reading = *got < inBytes;
+    ssize_t k = send(fd, p, n, reading ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && reading && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ssize_t r = recvReady(fd, in + *got, inBytes - *got);
+      if (r == 0) r = awaitEither(fd);
+      if (r < 0) return (int)r;
+      *got += (size_t)r;
+      continue;
+    }
     if (k <= 0) return k < 0 ? -errno : -EPIPE;
     p += k;
     n -= (size_t)k;
@@ -89,8 +131,10 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* With spinNs > 0, reads without blocking until the bytes are all in or
- * spinNs have passed, and only then blocks for the rest. */
+/* Receives the n bytes of the answer that sendAll did not take: 0 when all
+ * came, else -errno; -EPIPE when the peer closed first. With spinNs > 0,
+ * reads without blocking until the bytes are all in or spinNs have passed,
+ * and only then blocks for the rest. */
 static int recvAll(int fd, char* p, size_t n, long long spinNs) {
   long long end = spinNs > 0 ? nowNs() + spinNs : 0;
   while (n > 0) {
@@ -104,10 +148,12 @@
   return 0;
 }
 
-/* `times` exchanges, each: all outBytes of the direct buffer out sent, then
- * inBytes received into the direct buffer in, each receive spinning for up
- * to spinNs first (0: blocking). Answers 0, or -errno (-EINVAL for a buffer
- * that is not direct or too short). */
+/* `times` exchanges, each: all outBytes of the direct buffer out sent, and
+ * inBytes received into the direct buffer in. Receiving starts when all is
+ * sent, spinning for up to spinNs first (0: blocking), or earlier, without
+ * a spin, when the socket has no room for the rest of out. Where the bytes
+ * of out and in overlap, it never starts earlier. Answers 0, or -errno
+ * (-EINVAL for a buffer that is not direct or too short). */
 JNIEXPORT jint JNICALL Java_com_orv_zunjava_bench_RawSocket_exchange(JNIEnv* env, jclass cls, jint fd, jobject out,
                                                                      jint outBytes, jobject in, jint inBytes,
                                                                      jint times, jlong spinNs) {
@@ -118,9 +164,15 @@
       (*env)->GetDirectBufferCapacity(env, in) < inBytes) {
     return -EINVAL;
   }
+  /* An early read must not write over bytes of out that are still to go. */
+  uintptr_t outAt = (uintptr_t)o;
+  uintptr_t inAt = (uintptr_t)i;
+  int apart = outAt + (size_t)outBytes <= inAt || inAt + (size_t)inBytes <= outAt;
+  size_t early = apart ? (size_t)inBytes : 0;
   for (jint t = 0; t < times; t++) {
-    int rc = sendAll(fd, o, (size_t)outBytes);
-    if (rc == 0) rc = recvAll(fd, i, (size_t)inBytes, spinNs);
+    size_t got;
+    int rc = sendAll(fd, o, (size_t)outBytes, i, early, &got);
+    if (rc == 0) rc = recvAll(fd, i + got, (size_t)inBytes - got, spinNs);
     if (rc != 0) return rc;
   }
   return 0;
